In the CLI travel tests, splitting output drops an empty last piece. A TSV row with a stray trailing tab therefore still counts as nine columns, and a missing final newline goes unnoticed. The TSV test should catch both, and still reject an empty residual.

Split reads pieces with std::getline until the stream is exhausted. When the text ends in the separator, nothing remains after it, so no empty last piece is produced. The comment above Split states this, but it blunts the column count in the TSV test. "a\tb" and "a\tb\t" both give two pieces, so a measured row with nine filled columns and a stray tab at the end still satisfies the check for nine. In the same way, a header and two rows give three lines whether or not the last row ends in a newline.

I want the number of pieces to be always one more than the number of separators. The getline loop already handles every other position, so it is enough to append an empty piece when the text is empty or its last character is the separator. With that, "a\tb\t" gives three pieces, "a\tb" still gives two, and an empty text gives one empty piece. I could instead check the end of each row in the test itself, but every later count would then need the same reminder, while the cause sits in Split.

The stricter split changes what the existing counts mean, so two checks have to move with it. Output with a header, two rows and a final newline now splits into four pieces, so the line count becomes 4. The fourth piece must also be empty, because otherwise an unterminated extra line of text would pass as the fourth piece.

The other consequence is in the measured row. Today a row whose ninth column is empty gives eight pieces and fails the count, but under the new split it gives nine and would pass. An explicit check that row[8] is not empty keeps that case failing. The not-found row needs the same protection, which probably comes from a comparison of its last column with the reason text; that still has to be checked.

@@ -21,12 +21,14 @@
   return RunCli(args, cwd);
 }
 
-// An empty piece between two separators is kept, but text ending in the separator gives no empty
-// last piece, so "a\nb\n" splits into two.
+// Every empty piece is kept, the last one too, so there is always one piece more than there are
+// separators: "a\nb\n" splits into three, and a stray tab at the end of a row counts as a column.
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, at);) parts.push_back(part);
+  // getline gives nothing for an empty text or after a separator that ends the text.
+  if (text.empty() || text.back() == at) parts.emplace_back();
   return parts;
 }
 
@@ -68,8 +70,9 @@
   // One product is measured and the other is not, and that alone makes the status 1.
   EXPECT_EQ(run.status, 1);  // the flat product's travel is not found
   const std::vector<std::string> lines = Split(run.out, '\n');
-  // A header and two rows. The final newline gives no empty fourth part.
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  // A header and two rows, each ended by a newline, so the fourth part is there and is empty.
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[3], "") << run.out;
   EXPECT_EQ(lines[0],
             "product_id\tband\twavelength_nm\tvertical\thorizontal\tvertical_min\tvertical_max\t"
             "pairs\tresidual");
@@ -86,6 +89,8 @@
   EXPECT_GE(std::stod(row[6]), std::stod(row[3]));
   // Ten framelets give nine neighbouring pairs.
   EXPECT_EQ(row[7], "9");
+  // An empty last column counts among the nine, so the residual is checked to be there.
+  EXPECT_FALSE(row[8].empty()) << lines[1];
   const std::vector<std::string> missing = Split(lines[2], '\t');
   ASSERT_EQ(missing.size(), 9u) << lines[2];
   EXPECT_EQ(missing[0], "M8001ME");
